SampleWarMapPicture draws the right battlefield only when it is given a size code from 0 to 2. The header describes its argument as the size code "(7, 13 or 25 cells)", so passing the side itself is a natural reading. Yet 13 and 25 silently produce the 7-cell field, and a test that compares against that picture checks the wrong thing. A battlefield should be selectable by its side in cells as well as by its code. Codes 0 to 2, the fallback to the 7-cell field for any other value and the three written files must stay as they are.

SampleWarMapPicture turns its argument into a side with one expression: a value below 0 or above 2 becomes index 0, and kBattleMapSides at index 0 is 7. The comment above that expression says so openly, and it even names 7 as a value that falls back. So a side of 7 gives the right picture by accident, while 13 and 25 give a wrong one without any sign of it.

The header makes this mistake easy. It describes the argument as the size code and puts "7, 13 or 25 cells" in brackets right after it. Someone who writes a new test may well pass 13 and get a well-formed image of the full file size, with a field in its centre. Nothing about the returned Image says that it is the wrong field.

Take 13 as the example. At present n becomes 7, cut becomes (25 - 7) / 2 = 9, and the picture size is 672 x 464. That puts left at 864 and top at 432, so the frame of cell (0, 0) starts at column 1152 and row 496. The caller gets exactly the picture of code 0.

With sides accepted, 13 gives n = 13 and cut = 6. The field is 13 * 96 = 1248 wide and 13 * 48 + 2 * 64 = 752 high, so left is 576 and top is 288. Cell (0, 0) then starts at column 1152 and row 352. Cell (0, 12) starts at column 576, and cell (12, 0) ends at column 1824, which is left + 1248. That is the same image that code 1 gives today.

The two ways of naming a battlefield can share one int parameter because they do not overlap: the codes are 0, 1 and 2, and the smallest side is 7. BattleMapSide therefore checks the code range first, then looks for a matching side, and returns the 7-cell side when neither fits. Values such as -1, 3 or 12 still give the 7-cell field, as they do now. I keep that fallback on purpose, because turning it into an error would change what the function promises, and its return type has no room for a failure.

I could add a second function that takes a side, but the header would have to declare it, and callers would then have to know which of two functions takes which number. Correcting only the header comment would remove the confusion, but it would not let anyone ask for a field by its side. Accepting both meanings in the existing function needs no change to its signature, and the tests that already pass 0 get the same answer as before.

The lookup needs the sides in a table, and this is a good moment to look at how the tables are arranged. The sides and the file names sit in two parallel arrays, and the file's opening comment has to warn that they must stay in step. I put each side and its file name into one BattleMapSize entry, so that a row cannot drift apart, and the opening comment can say what a row holds instead of giving a warning.

There is also a third table, kPictureSizes, chosen by comparing n with 7 and 13 and treating anything else as the largest field. Its numbers follow from the side: the width is 96 pixels a cell, and the height is 48 pixels a cell plus 64 spare rows at the top and at the bottom. This gives 672 x 464 for 7, 1248 x 752 for 13 and 2400 x 1328 for 25, exactly the values in the table. Computing them in BattleFieldWidth and BattleFieldHeight means that the side chosen by the lookup is the only thing that decides the layout.

For that to hold, the cell drawing should use the same constants as those two functions. Otherwise 96, 48 and 64 would be stated once for the field and again for the cells. The horizontal start, left + n * 48 + 48 * x - 48 * y - 48, is the same as left + (n - 1 + x - y) * 48, and the vertical start only gets its constants named. The test for the diamond's body and the 15/16 limit for its rim keep their values, since the width times the height is still 4608.

The pixel writes have no bounds check, as the comment next to them points out, so the largest field has to fit the image. A static_assert on the land's own side, kit::WarMapRecord::Side, states this at compile time: 25 cells give 2400 x 1328, which is precisely the file's size. A longer side would not fit the land either, so this one check covers any side that the land can supply.

WriteSampleWarMapPictures currently counts from 0 to 2 and uses the counter both for the file name and for the picture. I let it go over the table rows and ask for each picture by map.side. The order stays WarMapS.vrd, WarMapM.vrd, WarMapL.vrd, each with the field it has now, and a failed write still stops the loop with the same message. Several window tests rely on this function for their folder, so its output must not move.

A test should pin down that sides 7, 13 and 25 give the same pixels as codes 0, 1 and 2. It should also check that codes 1 and 2 differ from code 0, because otherwise a lookup that always falls back would pass. A few values outside both sets, for instance -1, 3 and 12, should still equal code 0. Comparing the written files with the pictures by code would cover the table rows; the view tests probably do something close to that already, but this still has to be checked.

@@ -2,8 +2,9 @@
  * Draws the three battlefield pictures cell by cell from one sample land and registers the frame
  * sizes of the unit, banner and mark pictures. The registered writer hands its folder to
  * WriteSampleWarMapPictures, which renders each size through SampleWarMapPicture and saves it as a
- * bitmap. The two tables at the top share one index, the size code, so a side and its file name
- * must stay in step.
+ * bitmap. The table at the top holds a row for each battlefield, its side and its file name; the
+ * size code is the row's index. A picture can be asked for by the code or by the side, and its
+ * extent in pixels follows from the side.
  */
 #include "tools/kit/SampleBattlePictures.h"
 
@@ -16,24 +17,55 @@
 namespace vkkit {
 
 namespace {
-const int kBattleMapSides[3] = {7, 13, 25};
-const char* const kBattleMapFiles[3] = {"WarMapS.vrd", "WarMapM.vrd", "WarMapL.vrd"};
+// One battlefield: its side in cells and the file its picture goes to.
+struct BattleMapSize {
+    int side;
+    const char* file;
+};
+const int kBattleMapCount = 3;
+// The index is the size code.
+const BattleMapSize kBattleMapSizes[kBattleMapCount] = {
+    {7, "WarMapS.vrd"},
+    {13, "WarMapM.vrd"},
+    {25, "WarMapL.vrd"},
+};
+
+// A cell's diamond in pixels, and the spare rows above and below the cells.
+const int kBattleCellWidth = 96;
+const int kBattleCellHeight = 48;
+const int kBattleFieldMargin = 64;
+
+// The battlefield picture of a side: 672 x 464, 1248 x 752 or the whole file.
+constexpr int BattleFieldWidth(int side) { return side * kBattleCellWidth; }
+constexpr int BattleFieldHeight(int side) { return side * kBattleCellHeight + 2 * kBattleFieldMargin; }
+static_assert(BattleFieldWidth(kit::WarMapRecord::Side) <= kWarMapFileWidth &&
+                  BattleFieldHeight(kit::WarMapRecord::Side) <= kWarMapFileHeight,
+              "the whole land must fit the battlefield picture's file");
+
+// The side meant by a size code (0 to 2) or by a side itself (7, 13 or 25). The codes are all
+// below the smallest side, so the two never clash. Anything else means the 7-cell field.
+int BattleMapSide(int size)
+{
+    if (size >= 0 && size < kBattleMapCount)
+        return kBattleMapSizes[size].side;
+    for (const BattleMapSize& map : kBattleMapSizes)
+        if (map.side == size)
+            return map.side;
+    return kBattleMapSizes[0].side;
+}
 }  // namespace
 
 Image SampleWarMapPicture(int sizeCode)
 {
     Image image = MakeImage(kWarMapFileWidth, kWarMapFileHeight, SampleColourTable(), SampleCube(0, 1, 0));
-    // The size code is an index from 0 to 2, not the side itself; anything else, 7 included, falls
-    // back to the 7-cell field.
-    const int n = kBattleMapSides[sizeCode < 0 || sizeCode > 2 ? 0 : sizeCode];
+    // The argument may be the size code or the side in cells.
+    const int n = BattleMapSide(sizeCode);
     const kit::WarMapRecord land = kit::SampleWarMap(100);
     // Centres the field in the land, so the smaller sizes show the middle of the larger ones.
     const int cut = (kit::WarMapRecord::Side - n) / 2;
-    // The battlefield picture (672 x 464, 1248 x 752 or the whole file) sits in the file's centre.
-    static const int kPictureSizes[3][2] = {{672, 464}, {1248, 752}, {2400, 1328}};
-    const int* picture = kPictureSizes[n == 7 ? 0 : n == 13 ? 1 : 2];
-    const int left = (kWarMapFileWidth - picture[0]) / 2;
-    const int top = (kWarMapFileHeight - picture[1]) / 2;
+    // The battlefield picture sits in the file's centre.
+    const int left = (kWarMapFileWidth - BattleFieldWidth(n)) / 2;
+    const int top = (kWarMapFileHeight - BattleFieldHeight(n)) / 2;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             const uint8_t colour = SampleBattleTerrainColour(land.At(cut + x, cut + y).terrain);
@@ -41,15 +73,18 @@
             // starts at left and cell (6, 0) ends at left + 672, so the cells span the picture's
             // width exactly, with 64 rows spare above and below. The pixel writes rely on this,
             // having no bounds check.
-            const int bx = left + n * 48 + 48 * x - 48 * y - 48, by = top + 24 * x + 24 * y + 64;
-            for (int py = 0; py < 48; ++py)
-                for (int px = 0; px < 96; ++px) {
+            const int bx = left + (n - 1 + x - y) * (kBattleCellWidth / 2);
+            const int by = top + (x + y) * (kBattleCellHeight / 2) + kBattleFieldMargin;
+            for (int py = 0; py < kBattleCellHeight; ++py)
+                for (int px = 0; px < kBattleCellWidth; ++px) {
                     // Grows from 144 at the middle to 4608 at the diamond's sides; from 4320 on,
                     // the pixel belongs to the dark green rim.
-                    const int body = std::abs(2 * px + 1 - 96) * 48 + std::abs(2 * py + 1 - 48) * 96;
-                    if (body < 48 * 96)
+                    const int body = std::abs(2 * px + 1 - kBattleCellWidth) * kBattleCellHeight +
+                                     std::abs(2 * py + 1 - kBattleCellHeight) * kBattleCellWidth;
+                    const int limit = kBattleCellWidth * kBattleCellHeight;
+                    if (body < limit)
                         image.pixels[size_t(by + py) * size_t(image.width) + size_t(bx + px)] =
-                            body >= 48 * 96 * 15 / 16 ? SampleCube(0, 2, 0) : colour;
+                            body >= limit * 15 / 16 ? SampleCube(0, 2, 0) : colour;
                 }
         }
     return image;
@@ -57,10 +92,10 @@
 
 bool WriteSampleWarMapPictures(const std::string& folder, std::string& error)
 {
-    for (int size = 0; size < 3; ++size) {
-        const std::string path = folder + "/" + kBattleMapFiles[size];
+    for (const BattleMapSize& map : kBattleMapSizes) {
+        const std::string path = folder + "/" + map.file;
         // The first failure ends the loop, leaving the pictures already written in the folder.
-        if (!WriteBmp(path, SampleWarMapPicture(size))) {
+        if (!WriteBmp(path, SampleWarMapPicture(map.side))) {
             error = "cannot write " + path;
             return false;
         }
